The test that signals a running app goes ahead even if the main menu never appears, so a stuck start can pass as a clean shutdown. It also hangs if the app ignores the signal. Both cases should fail promptly with a clear message and not leave the app running.

The polling loop ends for one of two reasons: `"show-did"` is in the trace, or the clock has passed `until`. Nothing afterwards distinguishes them, so `kill(pid, sig)` runs in both cases. The test means to signal an app whose menu is up, so a timeout there should be a failure in its own right. The second weakness is `waitpid(pid, &st, 0)`, which blocks without limit. If the app swallows the signal, the `WIFEXITED` check with its helpful message is not reached until the app ends for some other reason.

Take `sig` equal to `SIGTERM` and an app that stalls before the menu but handles the signal. Today the loop times out, the app exits with the expected `status`, and both the `WIFEXITED` and `WEXITSTATUS` checks pass. With the change, `menuUp` is false, the app is killed and reaped, and the test fails saying the main menu never came up. If instead the menu is up and the app ignores `SIGTERM`, today the test sits in `waitpid`. With the change it fails after 60 seconds, saying the signal did not end the run.

I put the bounded wait in a small helper, `endsWithin`, which polls with `WNOHANG` and falls back to `SIGKILL` and a blocking reap. Calling `alarm` or relying on a timeout in the test runner would also stop the hang, but it would take down the whole test program and could leave the app behind. A limit of zero makes the helper kill at once, which is what the missing-menu case needs, because a fatal assertion returns from the test and would otherwise abandon the app.

The trace is read once more after the loop, so a menu that shows up right at the deadline still counts. An app that crashes before its menu is also covered: its pid is reaped and the menu assertion fails. A healthy run still reaches the same exit checks with `st` filled in. This relies on the app writing its trace out while it runs, which the polling loop already presumes.

@@ -45,6 +45,18 @@
   std::pair<int, int> size{s->w, s->h};
   SDL_FreeSurface(s);
   return size;
+}
+
+// Whether `pid` ends within `limit`, its wait status in `st`; past the limit it is killed.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& st) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return false;
 }
 
 }  // namespace
@@ -287,9 +299,12 @@
     auto traceText = [&] { return testrun::slurp(trace); };
     while (traceText().find("\"show-did\"") == std::string::npos && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool menuUp = traceText().find("\"show-did\"") != std::string::npos;
+    int st = 0;
+    if (!menuUp) endsWithin(pid, std::chrono::seconds(0), st);
+    ASSERT_TRUE(menuUp) << "the main menu never came up, signal " << sig << " was not sent";
     ASSERT_EQ(kill(pid, sig), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(60), st)) << "signal " << sig << " did not end the run";
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << sig << " killed the run instead of ending it";
     EXPECT_EQ(WEXITSTATUS(st), status);
     std::string text = traceText();
